The money tests check the value that ParseCents returns, but not the report it gives through its optional second argument when a typed amount is cut short or held at a limit. A form that relies on this report could silently accept a wrong amount. Please cover which texts are reported and which are not, including amounts exactly at and just past the int32 limits. Formatted cent texts should also be shown to parse back to the same amount under the thousands and zero-cents switches. Money48 needs firmer cases near its limits, for cents conversion, padding and parsing.

The existing ParseCents table pairs a text with one number of cents. Its last row says that "1.234" gives 123, which is the intended reading because a single '.' is the decimal mark. That result has lost a digit the user typed, however, and a row of this shape has no column in which to say so.

The declaration of ParseCents takes an optional pointer to bool named beyond. Its contract says that the flag becomes true when the amount is held at an end of the range, or when a digit is left out or moved to another place. The value and the flag are therefore two separate results, and a regression in the flag would leave each value in the present table correct. That is the main gap I want to close.

I could add a third column to the existing table, but some of its rows are poor subjects for the flag. In "1..2", which gives 102, the digit 2 arguably stands in a different place from the one the user meant. I do not want to settle such a reading by accident. A separate test with its own table lets me pick texts where the contract leaves no doubt, and the existing rows stay as they are.

The first group in that table holds texts that go into the amount in full. "12,--" gives 1200 and "1.234.567" gives 123456700, both with the flag false. These rows matter as much as the others, because a parser that set the flag for every text with a thousands mark or with dashes would pass a test made only of lossy texts.

The second group holds texts that lose a digit. "1.234" gives 123 and must now also report true, and "1,234" does the same with the other decimal mark. "1.2.3" gives 120 and leaves the 3 out. "1 2" gives 100, because the whole part stops at the blank and the 2 is dropped. "-1,234" gives -123, which shows that the sign does not affect the cut.

The third group covers the int32 limits. "21474836,47" is exactly INT32_MAX and "-21474836,48" is exactly INT32_MIN, so neither is held at an end and both must report false. One cent further, "21474836,48" and "-21474836,49" return the same two values but must report true. For these pairs the returned value alone cannot tell a caller whether the text was accepted, so the flag is the only difference. I also include "21474836,46", one cent inside the upper limit.

Each row starts with its own flag set to false. The contract says that the function sets the flag to true, and it does not say that it clears a flag that is already true. I leave that question out of the test and do not assert either behaviour. The same loop also calls ParseCents without the second argument, which pins that asking for the report does not change the amount.

The two documented oddities about characters that are no digits belong in the existing value table. "1 2" gives 100 because the whole part ends at the blank, while "12,-5" gives 1205 because the dash behind the decimal mark counts as a zero place. I check only the value of "12,-5". Whether its 5 counts as shifted is a matter of interpretation, and I do not want a test to decide it.

The next need is agreement between the formatter and the parser. Separate tables for the two directions can both be right and still miss an amount whose text does not read back. I add a helper, ExpectReadsBack, that formats an amount with Cents, parses the text and expects the same amount with no loss reported. It traces the text itself, so a failure shows what was parsed.

The helper runs over nine amounts under all four combinations of the thousands and zero-cents switches. For example, -1200 becomes "-12,--" or "-12,00" depending on the zero-cents switch, and both must parse to -1200. INT32_MIN becomes "-21.474.836,48" with thousands marks on. I keep the decimal character at its default, because a text without any decimal character, such as "1234" for 1234 cents, cannot be expected to read back.

For the conversion between cents and Money48, the present lines store -1234 and expect -1234000. That product fits easily in 32 bits, so the check would not notice a multiplication done in int32_t. With INT32_MIN the stored value must be -2147483648000, which needs 64-bit arithmetic. The new loop includes both limits and also reads each amount back through GetCents. The expected product is widened with int64_t first, so the test does not overflow itself.

The Money48 text table has a row for kMin but none for kMax, and its row with width 30 pads only on the right. I add kMax, whose text is "1407374883,55.327", and width -30. The contract caps padding at 20 characters on either side, so "1,--" gets 16 blanks in front of it. A negative amount with half a cent, "-12,34.5", joins them because kMin is otherwise a rather special example of a negative sub-cent text.

The Money48 parsing table accepts both limits exactly, but it has nothing for the smallest step. "0,00001" must give 1 and "-0,00001" must give -1, which checks that the sign survives a whole part of zero. "-1,234567" must give -123456, because decimals after the fifth are cut off towards zero and not rounded. I also add one step below kMax, and kMax typed with thousands marks, since the marks must not disturb the range check.

The opening comment describes what the tests look at, so it should mention the loss report and the reading back as well. No production code has to change, and the existing expectations all stay. I have derived the new expected values from the documented contract and from arithmetic, so the suite still has to be run to confirm them. If one of them fails, I would examine the parser or formatter before touching the expectation.

@@ -4,7 +4,9 @@
  * amount counted in thousandths of a cent, so kMin is -2^47. Both text forms depend on global
  * switches for thousands marks, zero cents and the decimal character, and the fixture resets these
  * after every test. CentsToText returns pointers into a ring of four buffers, so each text is
- * overwritten by the fourth call after it.
+ * overwritten by the fourth call after it. ParseCents can also report, through its optional second
+ * argument, that a typed text did not go into the amount in full. Formatted cents have to parse
+ * back to the amount they came from, without such a report.
  */
 #include "base/format/money.h"
 
@@ -36,6 +38,17 @@
     // failure.
     EXPECT_TRUE(m.Set(v));
     return m;
+}
+
+// Formats the amount under the switches in force and parses the text again. The amount has to come
+// back unchanged, with no loss reported.
+void ExpectReadsBack(int32_t cents)
+{
+    const std::string text = Cents(cents);
+    SCOPED_TRACE(text);
+    bool beyond = false;
+    EXPECT_EQ(ParseCents(text.c_str(), &beyond), cents);
+    EXPECT_FALSE(beyond);
 }
 
 TEST_F(MoneyTest, CentTexts)
@@ -116,10 +129,70 @@
         {"1..2", 102},
         {"1.234.5678", 123},
         {"1.234", 123},
+        // The whole part ends at its first character that is no digit. Behind the decimal mark
+        // such a character counts as a zero place.
+        {"1 2", 100},
+        {"12,-5", 1205},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseCents(c.text), c.cents);
+    }
+}
+
+TEST_F(MoneyTest, ParsingCentsReportsLoss)
+{
+    const struct {
+        const char* text;
+        int32_t cents;
+        bool beyond;
+    } cases[] = {
+        // These go into the amount in full.
+        {"", 0, false},
+        {"12,34", 1234, false},
+        {"1,5", 150, false},
+        {"12,--", 1200, false},
+        {"-,50", -50, false},
+        {"1.234,56", 123456, false},
+        {"1.234.567", 123456700, false},
+        {"1.234.567,89", 123456789, false},
+        // These leave at least one digit out.
+        {"1,234", 123, true},
+        {"-1,234", -123, true},
+        {"1.234", 123, true},
+        {"1.234,567", 123456, true},
+        {"1.2.3", 120, true},
+        {"12.34.5", 1234, true},
+        {"1 2", 100, true},
+        // The limits themselves are exact amounts. One cent further gives the same value, and only
+        // the report tells the two apart.
+        {"21474836,46", INT32_MAX - 1, false},
+        {"21474836,47", INT32_MAX, false},
+        {"21474836,48", INT32_MAX, true},
+        {"-21474836,48", INT32_MIN, false},
+        {"-21474836,49", INT32_MIN, true},
+        {"99999999999", INT32_MAX, true},
+        {"-99999999999", INT32_MIN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool beyond = false;
+        EXPECT_EQ(ParseCents(c.text, &beyond), c.cents);
+        EXPECT_EQ(beyond, c.beyond);
+        // Asking for the report does not change the amount.
+        EXPECT_EQ(ParseCents(c.text), c.cents);
+    }
+}
+
+TEST_F(MoneyTest, CentTextsReadBack)
+{
+    for (bool thousands : {false, true}) {
+        for (bool zeroCents : {false, true}) {
+            base::SetThousandsSwitch(thousands);
+            base::SetZeroCentsSwitch(zeroCents);
+            for (int32_t cents : {0, 5, -5, 1234, -1200, 100000, 123456789, INT32_MAX, INT32_MIN})
+                ExpectReadsBack(cents);
+        }
     }
 }
 
@@ -157,6 +230,13 @@
     Money48 m;
     Money48::SetCents(m, -1234);
     EXPECT_EQ(m.Get(), -1234000);
+    // The int32 limits times 1000 need more than 32 bits but fit 48.
+    for (int32_t cents : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(cents);
+        Money48::SetCents(m, cents);
+        EXPECT_EQ(m.Get(), int64_t{cents} * 1000);
+        EXPECT_EQ(Money48::GetCents(m), cents);
+    }
     m = M(Money48::kMax);
     // kMax ends in 327 thousandths, so rounding goes down and no carry leaves the range.
     Money48::RoundToCents(m);  // stays inside 48 bits
@@ -180,7 +260,11 @@
         {100000, -8, "    1,--"},
         {100000, 8, "1,--    "},
         {100000, 30, "1,--                "},
+        // Padding stops at 20 characters on the left as well.
+        {100000, -30, "                1,--"},
+        {-1234500, 0, "-12,34.5"},
         {Money48::kMin, 0, "-1407374883,55.328"},
+        {Money48::kMax, 0, "1407374883,55.327"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -212,6 +296,12 @@
         {"", 0},
         {"-1407374883,55328", Money48::kMin},
         {"1407374883,55327", Money48::kMax},
+        {"1407374883,55326", Money48::kMax - 1},
+        {"1.407.374.883,55327", Money48::kMax},
+        // The smallest step, and a sixth decimal cut off towards zero.
+        {"0,00001", 1},
+        {"-0,00001", -1},
+        {"-1,234567", -123456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
